The test agent program handles bad start-up input poorly. A value such as `--port 70000` or `--soak 10h` is silently turned into a different number, and a value with no digits aborts the process. A malformed `--address` also gets no usage message.

The port should be 0 to 65535, the soak minutes and drop interval whole numbers of at least 1, and the address a literal IP address. Anything else should give the usage text and exit status 2 before the agent starts. An exception during start-up after that should print its reason and exit with status 1.

The three numeric options, `--port`, `--soak` and `--drop-every`, all go through a bare `std::stoi(value())`. That call has two properties which hurt here. It stops quietly at the first character that is not part of the number, and it throws when there is no number at all or when the number does not fit an `int`. Nothing around these branches deals with either case.

The quiet case is the worse one, because the program carries on with a value nobody asked for. `--soak 10h` reads as 10, so `soak_minutes` becomes 10 and a run meant to last ten hours lasts ten minutes. `--port 8080x` reads as 8080. Someone who reads the result of such a soak has no hint that the length was misread.

The port has a second problem, the `static_cast<std::uint16_t>` applied straight to the parsed `int`. `--port 70000` parses without complaint and the cast keeps the low 16 bits, which gives 4464. `--port -1` becomes 65535. The agent then tries to listen on a port that has nothing to do with the command line.

The loud case is `--port abc`. `std::stoi` throws `std::invalid_argument`, `main` calls `Parse` without a handler, and the process ends in `std::terminate`. The user gets an abort instead of the usage text and the `std::exit(2)` that other command-line mistakes get. `--address` is stored as whatever text arrives. The conversion to an address comes later, probably through the throwing form of `make_address`, so a typo there most likely ends the same way.

For the numbers I want one helper, `WholeNumber`, that takes the option name, the text and an inclusive range. It returns the number only when `std::stoi` consumed the whole text and the result lies in the range. Every other path falls through to `Usage`, with a message that names the option, the range and the rejected text. `Usage` ends in `std::exit`, so the helper needs no return value for the failing case.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading white space, though, both of which `std::stoi` accepts today. A script that passes `+15` is not wrong, so I keep `std::stoi` and use its position argument to detect leftovers. The two exceptions it documents, `std::invalid_argument` and `std::out_of_range`, are caught by name, and both lead to the same message.

The empty string deserves some care. If I only compared the consumed length with the text's length after a swallowed exception, an empty `--port` value could look fully consumed, with 0 characters read out of 0, and pass as port 0. Returning from inside the `try` block avoids this. For empty text `std::stoi` throws before the comparison is reached, so control lands in the handler and then in `Usage`.

The ranges follow from what each option means. Port 0 has to stay valid, because `AgentOptions` documents it as an ephemeral port, and the top is the maximum of `std::uint16_t`, which makes the remaining cast harmless. `--soak` starts at 1. A soak of 0 or -5 minutes is not a soak, and today such a value probably just leaves the program running as a plain agent until somebody stops it. `--drop-every` also starts at 1, since the soak is described as dropping the connection every few seconds and gives no meaning to zero or a negative interval. Whether any script relies on 0 there still has to be checked.

I set no invented upper limit on the two durations. Their maximum is simply that of `int`, which is what the fields hold already. A cap of a day or a week would be a policy decision that nothing in the program asks for.

For the address I add `AddressText`, which runs the `error_code` overload of `make_address` and hands back the text unchanged if it parses. I could turn the `address` field into a `boost::asio::ip::address` instead, but whatever prints the field would then show the library's canonical spelling rather than what the user typed. Keeping the string leaves the field's type and contents as they are for valid input. The price is that the text gets parsed twice, which does not matter once at start-up.

Argument checks do not cover everything that can go wrong at start. `ReadProbeKey` returns a plain `ProbeKey` and `WriteProbeJson` a plain byte vector, so a missing or unwritable `probe.json` is probably reported by an exception, and so is a port that is already taken. Today any of those leaves `main` uncaught. I therefore move the body of `main` into `RunAgent(const Arguments&)` and let `main` catch `std::exception`, print `what()` to `stderr` behind the program's name and return 1.

The separate function matters for more than layout. When an exception leaves `RunAgent`, its locals are destroyed before the handler prints, and `~IoPool` stops and joins its threads, so the failed start shuts down in order. Status 1 keeps a failed start apart from status 2, which remains the answer to an unreadable command line. `Parse` stays outside the `try`, because it reports its own errors through `Usage`. The normal ending, with `agent_holder.reset()`, `pool.Stop()`, `pool.Join()` and a return of 0, is untouched. I only promise this for start-up: an exception that escapes on another thread, or while a helper thread is still joinable, would still terminate the process.

Taking two inputs through both versions: `--port 70000` gives `args.port` the value 4464 under the present lines. With the helper, 70000 is parsed completely but exceeds 65535, so the program prints "--port takes a whole number from 0 to 65535, not '70000'" and exits with 2. `--soak 10h` gives 10 today. Afterwards `used` is 2 while the text has 3 characters, so it is refused as well. `--port 8080` yields 8080 both ways.

The checks worth pinning down run the program as a process and look at its exit status. Ports 0 and 65535 should be accepted, while 65536, -1, `abc`, `8080x` and the empty string should give status 2. So should `--soak 0`, `--drop-every 0` and `--address localhost`, since a host name is not a literal address. One more case should use a nonexistent `probe.json` without `--create` and expect status 1 with a reason on `stderr`. The comment at the top of the program should state these exit statuses, so that a script author can rely on them.

@@ -8,15 +8,26 @@
 // agent; otherwise it reads the probe's id and key from PATH. With --demo it sets a line task set
 // on every probe that connects, then runs one phase of every kind the catalogue serves, printing
 // one line per chunk received, until it is stopped (SIGINT, SIGTERM).
+//
+// Exit status: 2 with the usage text for a command line it cannot read, before anything is started
+// or written; 1 with the reason when the agent cannot start; otherwise 0, or the soak's result.
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +61,34 @@
                "[--drop-every SECONDS]\n",
                why);
   std::exit(2);
+}
+
+// The whole number that `text`, the value of `option`, holds, from `min` to `max`. Anything else,
+// a number with other text behind it included, ends the program with the usage text.
+int WholeNumber(const std::string& option, const std::string& text, int min, int max) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= min && number <= max) return number;
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below.
+  } catch (const std::out_of_range&) {
+    // More than an int holds: refused below.
+  }
+  Usage((option + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not '" + text + "'")
+            .c_str());
+}
+
+// `text`, the value of `option`, unchanged when it is a literal IPv4 or IPv6 address. Anything
+// else, a host name included, ends the program with the usage text.
+std::string AddressText(const std::string& option, const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(text, error);
+  if (error) {
+    Usage((option + " takes an IPv4 or IPv6 address, not '" + text + "'").c_str());
+  }
+  return text;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -69,15 +108,17 @@
     } else if (arg == "--agent-id") {
       args.agent_id = value();
     } else if (arg == "--address") {
-      args.address = value();
+      args.address = AddressText(arg, value());
     } else if (arg == "--port") {
-      args.port = static_cast<std::uint16_t>(std::stoi(value()));
+      // 0 asks for an ephemeral port.
+      args.port = static_cast<std::uint16_t>(
+          WholeNumber(arg, value(), 0, std::numeric_limits<std::uint16_t>::max()));
     } else if (arg == "--demo") {
       args.demo = true;
     } else if (arg == "--soak") {
-      args.soak_minutes = std::stoi(value());
+      args.soak_minutes = WholeNumber(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--drop-every") {
-      args.drop_every = std::stoi(value());
+      args.drop_every = WholeNumber(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--probe") {
       args.probe_binary = value();
     } else {
@@ -91,12 +132,9 @@
   return args;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
-  const Arguments args = Parse(argc, argv);
-
+// Runs the agent, with the demo or the soak when asked for, until it is done or stopped. Returns
+// the program's exit status; a failure to start leaves it as an exception.
+int RunAgent(const Arguments& args) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -176,3 +214,16 @@
   pool.Join();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Arguments args = Parse(argc, argv);
+  try {
+    return RunAgent(args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tessal-test-agent: %s\n", error.what());
+    return 1;
+  }
+}
